The editor window tests barely check which links are left after a change. Several cases settle for a count, so a wrong field in the file or a stale row in the list would pass. The question about replacing a link is tried only for a new link with the same extension. We want these cases to compare the links in the file and in the list, field by field. We also want coverage for replacement by creator and type, one link replacing two, opposite one-way links standing together, and replacement while editing. Finally, pressing OK on an unchanged link should keep it.

The editor keeps one set of links in two places that the user depends on: the configuration file and the rows of the list. After a change, several cases here look at a number and stop. After a refused removal the check is that the file has 3 links, after a refused factory reset that it has 1, and after Cancel in the edit dialog that the list has 2 rows. A count says nothing about which links those are.

The removal case shows what slips through. It starts from .DOC, .GIF and .TXT, and the Delete key takes out .GIF. The present lines then check that entry 1 of the file is .TXT and that row 1 is selected. If the list dropped the wrong row and still showed .DOC and .GIF, row 1 could still be selected and those lines would pass. A comparison of every row fails on row 1, because it expects .TXT there and finds .GIF.

The replacement case has the same weakness at its end. After a link for .TXT is entered beside one for .txt, the present line only wants a count of 2. The new expectation is that .TXT comes first with creator ttxt, and .txt second with creator R*ch, both PcToMac. Upper-case T is the smaller byte, so the order follows from the case-significant sort, and a sort that ignored case would no longer be able to hide.

The second gap is the replacement rule itself. LinkReplaces in the shared header has two halves. Two links collide when both serve PcToMac and have the same extension, or when both serve MacToPc and have the same creator and type. The existing case types txt over a link for .txt, so it exercises the extension half only. The half about codes decides what a Mac file is called on the PC, so it deserves the same attention at the window.

I want one helper, ExpectLinks, that takes the loaded map, the list and the expected links. It compares the two counts first and returns on a mismatch, because indexing further would read past one side. Then it compares the extension, application name, creator, type and direction of each entry, and the same five values in the matching row. It also takes a short phrase that goes into the trace, since one test calls it several times and the helper's own line number would not tell the calls apart.

The expected links are built with Link, which the tests already use to write their starting maps. A separate structure of strings would work, but it would be a second way to spell the same record. With Link, a case that expects nothing to change can pass the very vector it wrote, and this is the clearest way to say so.

I could compare file bytes instead, as the Cancel case already does with ReadFileBytes. That is good for an identical file, but it says little when it fails and says nothing about the rows. I leave that check where it is and put the link comparison beside it, so that Cancel is held to both the same bytes and the same rows.

Padding needs care in the rows. The file keeps creator and type at four characters, so a code such as ZIP is stored with a trailing space, and the helper compares the file text exactly. I do not want to fix whether a row's data keeps that space, because a user cannot see the difference. The helper therefore trims both sides for the row comparison only.

For the codes half, a MacToPc link for .DOC has creator Wrtr and type WDOC, and the new link is for .WRD in both directions with the same codes. The extensions differ, yet the question 9/10 must come up once. After Yes, .TXT and .WRD remain and row 1 is selected. A program that compared extensions alone would keep .DOC, add .WRD without asking and leave 3 links, and this case would catch it.

The next case makes one link collide with two others for different reasons. The new link is .TXT with the codes Wrtr and WDOC in both directions. It meets the .DOC link through its codes and the PcToMac .TXT link through its extension, while .GIF is a bystander. I expect a single question per press of OK. No leaves all 3 links in the file and the list, and Yes leaves .GIF and the new .TXT. Checking the state after No matters, since a replacement that started before the answer would otherwise look fine.

The opposite edge is two links that look like duplicates and are not. A PcToMac link and a MacToPc link for .TXT with the same creator and type serve no common transfer, so neither half of the rule applies. No message may appear, and both must stay. Their extensions are equal, so direction decides the order, and MacToPc has the smaller value and comes first. A rule that forgot to look at direction would ask here and lose a link.

Editing deserves its own case, because the session takes the edited row out of the map before the dialog opens. Changing .DOC to .TXT while another .TXT link exists must ask. If the answer is No and the user then cancels, both original links must be back and row 0 selected. If the same edit is answered Yes, one link is left, for .TXT with the edited codes. The risk on this path is losing the link that was taken out, and comparing the full set after Cancel pins that down.

The last case opens each of three links, one per direction, and presses OK without touching anything. The dialog must show the application name, the extension without its dot, the codes without padding and exactly the matching radio button. The stored links must then equal the ones the test wrote. For the ZIP codes this is a real round trip: the dialog shows three characters, and the file must get four again. No message may appear, because a link must not be asked about for colliding with itself.

The full-list case also gains from the helper. It already checks the 25/26 message and a count of 250, and it has the map it saved at hand, so comparing every entry with that map shows that the refused New changed none of them. The other count checks can give way to ExpectLinks, because it checks the count before anything else. All of these expectations rest on the rule and sort order in the shared header and on the documented behaviour of the session and dialog, so the program itself should not need to change.

@@ -45,6 +45,37 @@
   // SaveMapFile returns 0 on success. A failed assertion ends this helper but not the test that
   // called it.
   ASSERT_EQ(editor::SaveMapFile(path, map), 0);
+}
+
+// The file holds exactly these links in this order, and the list shows the same ones row for row.
+// `links` have their codes padded as the file keeps them; `when` tells the calls of one test apart.
+void ExpectLinks(const ExtMapFile& map, const editorgui::LinkList* list,
+                 const std::vector<ExtMapFileEntry>& links, const char* when) {
+  const int count = static_cast<int>(links.size());
+  // With a wrong count the loop would read past one side, so the comparison ends here.
+  ASSERT_EQ(map.count, count) << when;
+  ASSERT_EQ(list->count(), count) << when;
+  // Whether a row keeps the padding of its codes cannot be seen, so rows are compared without it.
+  const auto bare = [](const std::string& text) { return QString::fromStdString(text).trimmed(); };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(when) + ", link " + std::to_string(i));
+    const ExtMapFileEntry& got = map.entries[i];
+    const std::string extension = Text(links[i].extension, sizeof links[i].extension);
+    const std::string app = Text(links[i].appName, sizeof links[i].appName);
+    const std::string creator = Text(links[i].creator, sizeof links[i].creator);
+    const std::string type = Text(links[i].type, sizeof links[i].type);
+    EXPECT_EQ(Text(got.extension, sizeof got.extension), extension);
+    EXPECT_EQ(Text(got.appName, sizeof got.appName), app);
+    EXPECT_EQ(Text(got.creator, sizeof got.creator), creator);
+    EXPECT_EQ(Text(got.type, sizeof got.type), type);
+    EXPECT_EQ(got.direction, links[i].direction);
+    const QListWidgetItem* row = list->item(i);
+    EXPECT_EQ(row->data(editorgui::kRoleExtension).toString().trimmed(), bare(extension));
+    EXPECT_EQ(row->data(editorgui::kRoleApp).toString().trimmed(), bare(app));
+    EXPECT_EQ(row->data(editorgui::kRoleCreator).toString().trimmed(), bare(creator));
+    EXPECT_EQ(row->data(editorgui::kRoleType).toString().trimmed(), bare(type));
+    EXPECT_EQ(row->data(editorgui::kRoleDirection).toInt(), static_cast<int>(links[i].direction));
+  }
 }
 
 TEST_F(EditorGui, NewLinkStartsAsTextBothWays) {
@@ -158,7 +189,10 @@
                    d->cancelButton()->click();
                  });
   EXPECT_EQ(testsupport::ReadFileBytes(CfgPath()), before) << "the same map, written again";
-  EXPECT_EQ(Window().list()->count(), 2);
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("DOC", "MSWD", "W8BN", MapDirection::Both),
+               Link("TXT", "ttxt", "TEXT", MapDirection::Both)},
+              "after Cancel");
   EXPECT_EQ(Window().list()->currentRow(), 1);
 }
 
@@ -188,7 +222,11 @@
   Window().removeLink();
   ASSERT_EQ(Shown(), (std::vector<std::pair<int, int>>{{23, 24}}));
   EXPECT_EQ(messages_[0].style, editorgui::BoxStyle::YesNo);
-  EXPECT_EQ(LoadCfg().count, 3);
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("DOC", "MSWD", "W8BN", MapDirection::Both),
+               Link("GIF", "ogle", "GIFf", MapDirection::Both),
+               Link("TXT", "ttxt", "TEXT", MapDirection::Both)},
+              "after No");
   // The Delete key removes too; the same row number stays selected.
   Window().removeKeyAction()->trigger();
   const ExtMapFile map = LoadCfg();
@@ -197,6 +235,10 @@
   // selected.
   EXPECT_EQ(Text(map.entries[1].extension, 6), ".TXT");
   EXPECT_EQ(Window().list()->currentRow(), 1);
+  ExpectLinks(map, Window().list(),
+              {Link("DOC", "MSWD", "W8BN", MapDirection::Both),
+               Link("TXT", "ttxt", "TEXT", MapDirection::Both)},
+              "after the Delete key");
   // Removing the last rows leaves nothing selected and the buttons off.
   Window().removeLink();
   // Two links are left before these last two calls. Removing row 1 has to pass the selection to
@@ -221,6 +263,8 @@
                    FillAndOk(d, "Other", "txt", "R*ch", "TEXT", MapDirection::PcToMac);
                    ASSERT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}}));
                    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
+                   ExpectLinks(LoadCfg(), Window().list(), {Link("txt", "ttxt", "TEXT", MapDirection::Both)},
+                               "after No");
                    // The fields still hold what was typed, so OK is pressed again without filling
                    // them in; this time the question is answered Yes.
                    d->okButton()->click();
@@ -237,7 +281,129 @@
       [&] { Window().newLink(); },
       [](editorgui::LinkDialog* d) { FillAndOk(d, "Upper", "TXT", "ttxt", "TEXT", MapDirection::PcToMac); });
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(LoadCfg().count, 2);
+  // Case counts in the order too: the capital letters come first.
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("TXT", "ttxt", "TEXT", MapDirection::PcToMac, "Upper"),
+               Link("txt", "R*ch", "TEXT", MapDirection::PcToMac, "Other")},
+              "after the second link");
+}
+
+// Two links that both name Mac files of one creator and type collide, whatever their extensions.
+TEST_F(EditorGui, ReplacingLinksGoesByCreatorAndTypeToo) {
+  WriteMap(CfgPath(), {Link("DOC", "Wrtr", "WDOC", MapDirection::MacToPc),
+                       Link("TXT", "ttxt", "TEXT", MapDirection::Both)});
+  Start();
+  // No answer is listed, so the question gets Yes.
+  WithLinkDialog(
+      [&] { Window().newLink(); },
+      [](editorgui::LinkDialog* d) { FillAndOk(d, "Writer", "WRD", "Wrtr", "WDOC", MapDirection::Both); });
+  EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}}));
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("TXT", "ttxt", "TEXT", MapDirection::Both),
+               Link("WRD", "Wrtr", "WDOC", MapDirection::Both, "Writer")},
+              "after Yes");
+  EXPECT_EQ(Window().list()->currentRow(), 1);
+}
+
+// The new link meets .DOC through its codes and .TXT through its extension. One question covers
+// both, and .GIF has no part in it.
+TEST_F(EditorGui, OneLinkCanReplaceTwo) {
+  const std::vector<ExtMapFileEntry> before = {Link("DOC", "Wrtr", "WDOC", MapDirection::MacToPc),
+                                               Link("GIF", "ogle", "GIFf", MapDirection::Both),
+                                               Link("TXT", "ttxt", "TEXT", MapDirection::PcToMac)};
+  WriteMap(CfgPath(), before);
+  Start();
+  answers_ = {false, true};
+  WithLinkDialog([&] { Window().newLink(); },
+                 [&](editorgui::LinkDialog* d) {
+                   FillAndOk(d, "Writer", "TXT", "Wrtr", "WDOC", MapDirection::Both);
+                   ASSERT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}}));
+                   ExpectLinks(LoadCfg(), Window().list(), before, "after No");
+                   d->okButton()->click();
+                 });
+  // One question for each OK, not one for each link replaced.
+  EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}, {9, 10}}));
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("GIF", "ogle", "GIFf", MapDirection::Both),
+               Link("TXT", "Wrtr", "WDOC", MapDirection::Both, "Writer")},
+              "after Yes");
+  EXPECT_EQ(Window().list()->currentRow(), 1);
+}
+
+// The same extension and codes twice, but no transfer that both links serve: nothing to replace.
+TEST_F(EditorGui, OneWayLinksOfOppositeDirectionsStandTogether) {
+  WriteMap(CfgPath(), {Link("TXT", "ttxt", "TEXT", MapDirection::PcToMac, "Typing")});
+  Start();
+  WithLinkDialog(
+      [&] { Window().newLink(); },
+      [](editorgui::LinkDialog* d) { FillAndOk(d, "Naming", "TXT", "ttxt", "TEXT", MapDirection::MacToPc); });
+  EXPECT_TRUE(messages_.empty());
+  // With equal extensions the direction decides the order, MacToPc first.
+  ExpectLinks(LoadCfg(), Window().list(),
+              {Link("TXT", "ttxt", "TEXT", MapDirection::MacToPc, "Naming"),
+               Link("TXT", "ttxt", "TEXT", MapDirection::PcToMac, "Typing")},
+              "after OK");
+}
+
+// The edited link is out of the map while its dialog is open, so Cancel after a refused
+// replacement has to bring it back.
+TEST_F(EditorGui, EditingIntoAnotherLinkAsksToo) {
+  const std::vector<ExtMapFileEntry> before = {Link("DOC", "Wrtr", "WDOC", MapDirection::Both),
+                                               Link("TXT", "ttxt", "TEXT", MapDirection::Both)};
+  WriteMap(CfgPath(), before);
+  Start();
+  Window().list()->setCurrentRow(0);
+  answers_ = {false};
+  WithLinkDialog([&] { Window().editLink(); },
+                 [&](editorgui::LinkDialog* d) {
+                   FillAndOk(d, "Writer", "TXT", "Wrtr", "WDOC", MapDirection::Both);
+                   EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}}));
+                   EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open while editing too";
+                   d->cancelButton()->click();
+                 });
+  ExpectLinks(LoadCfg(), Window().list(), before, "after No and Cancel");
+  EXPECT_EQ(Window().list()->currentRow(), 0);
+  // The same edit again, this time answered Yes.
+  messages_.clear();
+  WithLinkDialog(
+      [&] { Window().editLink(); },
+      [](editorgui::LinkDialog* d) { FillAndOk(d, "Writer", "TXT", "Wrtr", "WDOC", MapDirection::Both); });
+  EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{9, 10}}));
+  ExpectLinks(LoadCfg(), Window().list(), {Link("TXT", "Wrtr", "WDOC", MapDirection::Both, "Writer")},
+              "after Yes");
+}
+
+// One link for each direction. The codes of the last are padded in the file and bare in the dialog.
+TEST_F(EditorGui, EditShowsTheWholeLinkAndOkAloneKeepsIt) {
+  const std::vector<ExtMapFileEntry> links = {
+      Link("DOC", "Wrtr", "WDOC", MapDirection::MacToPc, "Writer"),
+      Link("GIF", "ogle", "GIFf", MapDirection::PcToMac, "Viewer"),
+      Link("ZIP", "ZIP ", "ZIP ", MapDirection::Both, "Packer")};
+  const struct {
+    const char *app, *ext, *creator, *type;
+    MapDirection direction;
+  } shown[] = {{"Writer", "DOC", "Wrtr", "WDOC", MapDirection::MacToPc},
+               {"Viewer", "GIF", "ogle", "GIFf", MapDirection::PcToMac},
+               {"Packer", "ZIP", "ZIP", "ZIP", MapDirection::Both}};
+  WriteMap(CfgPath(), links);
+  Start();
+  for (int row = 0; row < 3; ++row) {
+    const auto& c = shown[row];
+    Window().list()->setCurrentRow(row);
+    WithLinkDialog([&] { Window().editLink(); },
+                   [&](editorgui::LinkDialog* d) {
+                     EXPECT_EQ(d->field(LinkField::AppName)->text(), c.app);
+                     EXPECT_EQ(d->field(LinkField::Extension)->text(), c.ext);
+                     EXPECT_EQ(d->field(LinkField::Creator)->text(), c.creator);
+                     EXPECT_EQ(d->field(LinkField::Type)->text(), c.type);
+                     EXPECT_EQ(d->macToPc()->isChecked(), c.direction == MapDirection::MacToPc) << c.ext;
+                     EXPECT_EQ(d->pcToMac()->isChecked(), c.direction == MapDirection::PcToMac) << c.ext;
+                     EXPECT_EQ(d->both()->isChecked(), c.direction == MapDirection::Both) << c.ext;
+                     d->okButton()->click();
+                   });
+    ExpectLinks(LoadCfg(), Window().list(), links, c.ext);
+  }
+  EXPECT_TRUE(messages_.empty()) << "a link does not collide with itself";
 }
 
 // Each action flips its own bit and leaves the other alone: truncate only, then both, then
@@ -263,8 +429,8 @@
   answers_ = {false};
   Window().factoryAction()->trigger();
   EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{48, 49}}));
-  // After No the file still holds its single link.
-  EXPECT_EQ(LoadCfg().count, 1);
+  // After No the file and the list still hold their single link.
+  ExpectLinks(LoadCfg(), Window().list(), {Link("QQQ", "QQQQ", "QQQQ", MapDirection::Both)}, "after No");
   Window().factoryAction()->trigger();
   // The whole file is compared, so the links, the options and their layout must all match the
   // shipped map.
@@ -297,6 +463,9 @@
   EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{25, 26}}));
   EXPECT_EQ(messages_[0].style, editorgui::BoxStyle::Error);
   EXPECT_EQ(LoadCfg().count, 250);
+  // The refused link pushed none of the others out.
+  ExpectLinks(LoadCfg(), Window().list(),
+              std::vector<ExtMapFileEntry>(map.entries, map.entries + map.count), "after the refusal");
 }
 
 TEST_F(EditorGui, MenusAndHeadingsCarryTheirTexts) {
